The page-split benchmark reports only the median of each step over its runs. The individual timings are lost when it exits, so nobody can tell a steady step from one with a slow first run or a stray outlier, or see what any single run cost in total.

Add an optional `--samples FILE` argument that writes the timings of every run to FILE as CSV. There should be one line per run, with the steps in the order they are timed, followed by that run's Orfeo and floor totals. A file that cannot be written must make the tool fail. The table and the `--summary` file should stay as they are.

The tool collects one timing per step per run in `times`, then reduces each vector to a single number with `m[key] = Median(values)`. Everything after that point works from `m`: the compute and allocation figures, the two totals and the `--summary` values. The vectors hold what is needed to judge how far a median can be trusted, but nothing passes them on.

That matters because the first run is probably not like the others. `orfeo::KeepPageMemory` is documented as making the process keep freed page memory, so that later pages reuse memory already in place, while the first touch of fresh memory costs page faults. A reader of the table cannot see whether that cost appears in a run, or whether a noisy disk disturbed one of the saves.

Suppose five runs give `load_page` timings of 80, 30, 31, 30 and 32 ms. Sorted, they are 30, 30, 31, 32 and 80, so today the user sees 31.0 and nothing of the 80. With `--runs 2` and timings of 80 and 30, the even case averages the two middle values and reports 55.0, which is the cost of neither run. With the new argument, the `load_page` column holds 80.000 and 30.000 on the lines for runs 1 and 2, and the reader can see what happened.

The totals have a similar problem. `orfeoTotal` is a sum of medians, which need not match any run. Take three runs where `load_page` takes 10, 20 and 30 ms, `save` takes 10, 50 and 20 ms, and the other two steps in the total take 0. Both medians are 20, so the reported total is 40, while the runs themselves cost 20, 70 and 50. I do not want to change the reported definition, since saved results are probably compared against it. Giving each run's own total beside its steps lets the reader draw that comparison.

I considered adding minimum and maximum columns to the Markdown table, or more keys to the summary. Either would change output that a script or a document may already take in, and two extremes still do not say which run was slow. A discarded warm-up run would hide the first-run effect instead of exposing it, and it would say nothing about later outliers. A separate file, written only on request, leaves the existing outputs alone and lets any spreadsheet or script compute the statistic it wants.

The format is one line per run, numbered from 1, with one column per step. Iterating over the `std::map` directly would put the columns in alphabetical order, with the floor steps ahead of Orfeo's, so I keep an explicit list of step names, `kSteps`, in the order a run makes them. The column names are the same keys that `times` uses, which saves a second vocabulary. I leave the label out of the file: it is free text that could contain a comma, and the caller chooses the file name anyway. Values get three decimals, as the summary's do.

The two totals are now needed in two places, once from the medians and once for each run. Copying the sums would invite them to drift apart, so I move them into `OrfeoTotal` and `FloorTotal`, each taking a map from step to milliseconds. The terms and their order stay the same, so the figures printed today do not change. The helpers use `at` rather than `operator[]`, so a misspelt step name throws instead of silently counting as zero. `into` stays out of Orfeo's total, as it is now, because it repeats work that `make` already includes, and a short comment says so.

Indexing each vector by run number relies on every vector having exactly `runs` entries. That holds if the timing loop records every step in each run and leaves the program when a step fails, which is how the tool is built: it writes its outputs only after all runs are complete. There is therefore no case for partial lines, and the writer does not need one.

For errors, a file that does not open makes the writer return false, and `main` then ends through `Fail` with a message about the samples. The summary code ignores the result of `std::fclose`, but a full disk often shows up only when the buffer is flushed. The new writer therefore checks both `std::ferror` and the close, so that a truncated CSV is not taken for a good one. The file is written after the table and the summary, so a bad samples path does not cost the user those results.

The argument is parsed like `--summary`, and both the usage text and the comment at the top of the source need to name it. A test should run the tool on a small page and mask with `--runs 3 --samples` and expect a header plus three lines of eleven fields, numbered 1 to 3. It should also check that the last two fields equal the sums of their steps within rounding, and that a samples path in a missing folder gives exit code 1.

@@ -1,7 +1,8 @@
 // orfeo-page-split: where the time of one back subscan goes, next to what FreeImage alone needs to read and
 // write the same files.
 //
-//   orfeo-page-split [--runs N] [--workers W] [--label TEXT] [--summary FILE] PAGE MASK SCRATCH_FOLDER
+//   orfeo-page-split [--runs N] [--workers W] [--label TEXT] [--summary FILE] [--samples FILE]
+//                    PAGE MASK SCRATCH_FOLDER
 //
 // Each run times, in this order: Orfeo's load of the page and of the mask (orfeo::LoadImageFile), the back
 // subscan as the jobs make it (orfeo::MakeBackSubscan: a fresh result, so allocation included), the rules
@@ -11,7 +12,9 @@
 // over N runs (default 5) is printed as rows of a Markdown table (label, step, Orfeo, floor); allocation is
 // the difference of the two rule timings. The per-page totals are also given divided by W (default 1), the
 // workers a batch spreads its pages over. --summary writes `orfeo_ms=`, `floor_ms=` and the rest as
-// key=value lines to FILE. The process keeps freed page memory as orfeo-cli does (orfeo::KeepPageMemory).
+// key=value lines to FILE. --samples writes the timings behind the medians to FILE as CSV: a header, then
+// one line per run with its number (from 1), its steps in milliseconds and its own two totals. The process
+// keeps freed page memory as orfeo-cli does (orfeo::KeepPageMemory).
 
 #include <FreeImage.h>
 
@@ -59,10 +62,45 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The steps, in the order each run times them; also the columns of the --samples file.
+constexpr const char* kSteps[] = {"load_page",       "load_mask",       "make",      "into", "save",
+                                  "floor_load_page", "floor_load_mask", "floor_save"};
+
+// The per-page totals of one set of step times. "into" is in neither: "make" already includes the rules.
+double OrfeoTotal(const std::map<std::string, double>& ms) {
+    return ms.at("load_page") + ms.at("load_mask") + ms.at("make") + ms.at("save");
+}
+
+double FloorTotal(const std::map<std::string, double>& ms) {
+    return ms.at("floor_load_page") + ms.at("floor_load_mask") + ms.at("floor_save");
+}
+
+// Writes the --samples file; every step in `times` has one value for each of the `runs` runs. False when
+// the file could not be opened or written in full.
+bool WriteSamples(const std::string& path, const std::map<std::string, std::vector<double>>& times,
+                  unsigned runs) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "run");
+    for (const char* step : kSteps) std::fprintf(file, ",%s", step);
+    std::fprintf(file, ",orfeo_total,floor_total\n");
+    for (unsigned run = 0; run < runs; ++run) {
+        std::map<std::string, double> ms;
+        std::fprintf(file, "%u", run + 1);
+        for (const char* step : kSteps) {
+            ms[step] = times.at(step)[run];
+            std::fprintf(file, ",%.3f", ms[step]);
+        }
+        std::fprintf(file, ",%.3f,%.3f\n", OrfeoTotal(ms), FloorTotal(ms));
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: orfeo-page-split [--runs N] [--workers W] [--label TEXT] [--summary FILE] PAGE MASK "
-                 "SCRATCH_FOLDER\n");
+                 "Usage: orfeo-page-split [--runs N] [--workers W] [--label TEXT] [--summary FILE] "
+                 "[--samples FILE] PAGE MASK SCRATCH_FOLDER\n");
     return 2;
 }
 
@@ -82,7 +120,7 @@
     orfeo::KeepPageMemory();  // as orfeo-cli does before its first job
 
     unsigned runs = 5, workers = 1;
-    std::string label, summaryPath;
+    std::string label, summaryPath, samplesPath;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -94,6 +132,8 @@
             label = argv[++i];
         } else if (arg == "--summary" && i + 1 < argc) {
             summaryPath = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
             break;
         }
@@ -155,8 +195,8 @@
     for (const auto& [key, values] : times) m[key] = Median(values);
     const double compute = m["into"];
     const double allocation = std::max(0.0, m["make"] - m["into"]);
-    const double orfeoTotal = m["load_page"] + m["load_mask"] + m["make"] + m["save"];
-    const double floorTotal = m["floor_load_page"] + m["floor_load_mask"] + m["floor_save"];
+    const double orfeoTotal = OrfeoTotal(m);
+    const double floorTotal = FloorTotal(m);
 
     const char* l = label.c_str();
     std::printf("| %s | load page | %.1f | %.1f |\n", l, m["load_page"], m["floor_load_page"]);
@@ -179,5 +219,8 @@
                      m["floor_load_page"] + m["floor_load_mask"]);
         std::fclose(summary);
     }
+    if (!samplesPath.empty() && !WriteSamples(samplesPath, times, runs)) {
+        return Fail("could not write the samples");
+    }
     return sink.problems == 0 ? 0 : 1;
 }
